The dump path tests say that no file is left behind, but they hardly look at the folder itself. It is empty before each run, so a kvmaint that damaged or deleted an older dump there would still pass. When the folder itself is given as the target, its contents are not checked, and a folder that cannot be listed counts as clean. The full-disk case also starts with a disk that still has room. Please have every case confirm that the folder's earlier contents survive byte for byte with nothing added, and cover a disk with no space left.

The test points kvmaint at a dump target it cannot write and then checks the exit code, the message and the simulator's trace. The last check is about the folder: it collects the names found there and requires each one to be "filler". That check supports the sentence in the opening comment that no file is left behind. It is the weakest part of the test, for several separate reasons that all concern the state of the folder.

The first reason is that the folder starts empty. The test creates it with create_directories and puts nothing in it, and the tmpfs cases mount an empty file system over it. A failed dump matters most to a user whose folder already holds an earlier image, yet the test has no such image to lose. If kvmaint removed or truncated a neighbouring file while it tested the path, no expectation would notice.

The second reason is the condition around the check. When trouble is FolderAsFile, the whole block is skipped. In that case the target is the folder itself, so a stray file inside it is a quite plausible mistake. The message is checked there, but the folder's contents are not.

The third reason is the error_code named ignored. If directory_iterator cannot open the folder, it yields no entries, left stays empty, and Each holds for an empty list. A folder that has vanished therefore looks the same as a clean one. A snapshot that reports the listing error closes this hole, and a file that is known to be there beforehand closes it a second time.

The fourth reason is the disk. FullDisk mounts 64 KiB and leaves it empty, so it shows that the flash image does not fit, not that a disk with no free block is handled. The name "filler" is accepted although no case writes such a file. SmallFileSystem already has a Fill function that writes exactly that file until the file system is full, so the missing case needs no new support code. I add it as FilledDisk beside FullDisk, because a partly fitting image and a disk without any room are different situations.

The central idea is to compare the folder before and after the run. FilesIn returns a map from each name to its bytes, and the test calls it once when the trouble is set up and once after kvmaint has ended. I prefer this to extending the list of permitted names, because such a list has to know what each case puts in the folder and still says nothing about contents. With two snapshots the same comparison serves every case, FolderAsFile included, and the condition can go.

LeaveEarlierDump writes a short earlier.bin, and its timing needs care. A mount on the folder hides whatever was written there before, so the tmpfs cases have to write the file again after mounting. In the root branch of ReadOnlyFolder this must also happen before MakeReadOnly, which means that the combined condition splits into two skips with the same text. For other users the file is written before chmod sets 0555, and that mode still allows listing and reading. On the 64 KiB disk the small file only reduces the free space, so the flash image still cannot fit.

Take FullDiskFlash as an example and suppose that kvmaint deleted earlier files to gain room. Under the present lines the folder is empty before and after, left is an empty list, and the check passes. Under the new lines the first snapshot holds earlier.bin, the second does not, and the test fails with "earlier.bin is gone". If the file were truncated instead, the name would match but the bytes would not, and the failure would read "earlier.bin was changed".

Now take FolderAsFile with an image.bin left in the folder. At present the condition is false and nothing looks at it. With the comparison, before holds only earlier.bin, so before.count("image.bin") is 0 and the test reports "image.bin was left behind". For a run that behaves well, both maps hold the same single entry and every expectation passes.

The setup itself deserves a check, because a comparison of two empty maps would prove nothing. The test therefore expects the first snapshot to contain earlier.bin with its exact text. For FilledDisk it also expects std::filesystem::space to report 0 bytes available, which is what separates that case from FullDisk. I use EXPECT rather than ASSERT here, so that the later chmod to 0755 still runs and the temporary folder can be cleaned up.

FilesIn gives anything that is not a regular file a fixed mark instead of bytes. A subfolder created by mistake in the MissingFolder cases therefore still appears by name and is reported as left behind. The comparison of contents uses EXPECT_TRUE on equality, because the filler file can be nearly 64 KiB and printing it twice would bury the useful message, which names the file.

For the new parameter I use --flash and expect "No space left on device", as FullDiskFlash does. An image that does not fit on an empty 64 KiB disk cannot fit on a filled one either, so the expectation rests on behaviour that is already tested. I do not add a --listing case on the filled disk, since whether kvmaint tests space for a listing would still have to be checked. Like FullDisk, the new case skips itself where no tmpfs can be mounted. The existing expectations on the exit code, the message and the trace stay as they are.

@@ -1,11 +1,14 @@
 // kvmaint dump into a file it cannot write: a missing folder, a folder in
 // place of the file, a read-only folder, a full disk or a file size limit.
 // Each is said, naming the file or folder, before anything is asked of the
-// instrument (kvsim's trace stays empty), and no file is left behind.
+// instrument (kvsim's trace stays empty), no file is left behind, and what
+// the folder held before is still there, byte for byte.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,9 +19,40 @@
 namespace kv::e2e {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
-enum class Trouble { MissingFolder, FolderAsFile, ReadOnlyFolder, FullDisk, FileSizeLimit };
+// FullDisk has some room, but too little for the image; FilledDisk has none at all.
+enum class Trouble {
+  MissingFolder,
+  FolderAsFile,
+  ReadOnlyFolder,
+  FullDisk,
+  FilledDisk,
+  FileSizeLimit
+};
+
+// What a folder holds: the bytes of each file by its name.
+using FolderFiles = std::map<std::string, std::string>;
+
+constexpr const char* kEarlierDump = "an earlier dump that must survive";
+
+void LeaveEarlierDump(const std::string& folder) {
+  WriteBytes(folder + "/earlier.bin", kEarlierDump);
+}
+
+// Anything but a regular file gets a fixed mark, so that a stray subfolder shows up as well.
+FolderFiles FilesIn(const std::string& folder) {
+  FolderFiles files;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    files[entry.path().filename().string()] =
+        entry.is_regular_file() ? ReadBytes(entry.path().string()) : "(not a regular file)";
+  }
+  EXPECT_FALSE(error) << "cannot list " << folder << ": " << error.message();
+  return files;
+}
 
 struct DumpPathCase {
   const char* name;
@@ -46,6 +80,8 @@
   const DumpPathCase& c = GetParam();
   const std::string folder = dir.File("out");
   std::filesystem::create_directories(folder);
+  // A mount hides this file, so the cases with a disk write it again on the disk.
+  LeaveEarlierDump(folder);
   std::string target = folder + "/image.bin";
   std::string limits;
   std::optional<SmallFileSystem> disk;
@@ -63,20 +99,30 @@
       // any other user just loses write permission through chmod 0555.
       if (::geteuid() == 0) {
         disk.emplace(folder, 64);
-        if (!disk->Mounted() || !disk->MakeReadOnly()) GTEST_SKIP() << "no tmpfs can be mounted here";
+        if (!disk->Mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
+        LeaveEarlierDump(folder);
+        if (!disk->MakeReadOnly()) GTEST_SKIP() << "no tmpfs can be mounted here";
       } else {
         ::chmod(folder.c_str(), 0555);
       }
       break;
     case Trouble::FullDisk:
+    case Trouble::FilledDisk:
       disk.emplace(folder, 64);
       if (!disk->Mounted()) GTEST_SKIP() << "no tmpfs can be mounted here (not root)";
+      LeaveEarlierDump(folder);
+      if (c.trouble == Trouble::FilledDisk) disk->Fill();
       break;
     case Trouble::FileSizeLimit:
       // sh counts ulimit -f in 512-byte blocks, so 32 means 16 KiB. Ignoring SIGXFSZ makes the
       // oversized write fail with EFBIG instead of killing kvmaint.
       limits = "ulimit -f 32; trap '' XFSZ";
       break;
+  }
+  const FolderFiles before = FilesIn(folder);
+  EXPECT_THAT(before, Contains(Pair("earlier.bin", kEarlierDump)));
+  if (c.trouble == Trouble::FilledDisk) {
+    EXPECT_EQ(std::filesystem::space(folder).available, 0u) << "the disk is not full";
   }
   // sh runs the limit lines first, then exec "$@" replaces itself with kvmaint. The "sh" word
   // fills $0, so kvmaint's path and arguments become $@. With no limits the shell simply execs.
@@ -94,14 +140,18 @@
   EXPECT_EQ(sim.Stop(), 0);
   // An empty trace after kvsim stops shows it received no request at all.
   EXPECT_EQ(ReadBytes(trace), "") << "the instrument was asked";
-  if (c.trouble != Trouble::FolderAsFile) {
-    std::vector<std::string> left;
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
-      left.push_back(entry.path().filename().string());
+  // A new name is a file left behind; an old one must still be there with the same bytes.
+  const FolderFiles after = FilesIn(folder);
+  for (const auto& entry : after) {
+    EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was left behind";
+  }
+  for (const auto& [name, bytes] : before) {
+    const auto kept = after.find(name);
+    if (kept == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(kept->second == bytes) << name << " was changed";
     }
-    // Any entry with another name counts as a file left behind.
-    EXPECT_THAT(left, ::testing::Each(::testing::Eq("filler"))) << "a file was left behind";
   }
 }
 
@@ -111,6 +161,7 @@
     {"FolderAsFile", Trouble::FolderAsFile, "--fram", "is a folder"},
     {"ReadOnlyFolder", Trouble::ReadOnlyFolder, "--fram", "cannot create a file in"},
     {"FullDiskFlash", Trouble::FullDisk, "--flash", "No space left on device"},
+    {"FilledDiskFlash", Trouble::FilledDisk, "--flash", "No space left on device"},
     {"FileSizeLimitFlash", Trouble::FileSizeLimit, "--flash", "File too large"},
     {"ListingInMissingFolder", Trouble::MissingFolder, "--listing=ES", "No such file or directory"},
 };
